The URLConnection tests do not cover a request refused for an unusable address when it meets another Send on the same connection. A refused Send should silence a request already in flight, and a later Send should silence a refusal that is still waiting to be reported. Please pin down both orders, because a stale report would reach the caller as the outcome of the wrong request.

URLConnection promises that a pending request is abandoned without any event when Send is called again, so only the latest request reports. The slots around this promise include `secondSend_abandonsThePendingRequest` and `disconnectOrDestroy_whilePending_reportsNothing`. The comment above the second one says that it also covers Disconnect while the Error for a refused request is still queued. Going by these names and that comment, no slot combines a refused Send with another Send.

That combination deserves its own case because a refusal probably takes a different path from a request that reaches the network. Its Error is queued and arrives from the event loop, with no reply behind it. If Send rejected a bad address before dropping the current request, the older reply would still arrive after the refusal. If a new Send dropped only a network reply, the queued Error of the refused one would still come through. I expect the program to handle both orders correctly today, so this is a gap in coverage and needs no change of behaviour.

I put both orders into one slot with one connection: refused, then valid, then refused again. The valid request in the middle is first the one that must silence an older refusal, and then the one that a newer refusal must silence. Adding rows to a table of unusable requests would not do, since the case depends on the sequence of calls and not on a single bad input. The two refused addresses have different paths, `/before` and `/after`, so the address in the final failure shows which refusal was reported.

Timing needs some care. The service holds its reply to `/pending` for 300 ms. `waitForRequests(1)` spins the event loop until that request arrives, which gives a leaked refusal for `/before` its chance to appear, and the outcome must still be empty at that point. After the last Send the test waits for one report and then for another 500 ms, which outlasts the 300 ms delay. The check for zero reports relies on the test continuing within 300 ms of the request's arrival, which should be ample on a loopback connection.

Take a connection that leaks the refusal of `/before`. As far as the slot names show, the present slots would not notice it, whereas the new one finds a total of 1 where it expects 0. Now take a connection that refuses `/after` without abandoning `/pending`. The failure arrives first, the body "late" follows at about 300 ms, and the total is 2 where the new slot expects 1. With correct behaviour the total goes from 0 to 1, and the single failure carries the `/after` address. The slot leaves the message text alone, because only the address matters here.

@@ -86,6 +86,7 @@
     void unusableRequest_reportsErrorWithoutSending();
     void requestContent_servesOneSendOnly();
     void secondSend_abandonsThePendingRequest();
+    void refusedSend_abandonsAndIsAbandoned();
     void disconnectOrDestroy_whilePending_reportsNothing();
     void handler_canSendTheNextRequest();
     void invalidUtf8Body_isDecodedWithReplacementCharacters();
@@ -357,6 +358,34 @@
     QCOMPARE(outcome.total(), 1);
     QCOMPARE(outcome.contents.size(), 1);
     QCOMPARE(outcome.contents[0].body, QStringLiteral("second"));
+}
+
+// A refused Send takes its turn like any other: the next Send drops its queued Error, and it drops
+// the request in flight before it. Only the last of the three requests here reports.
+void URLConnectionTest::refusedSend_abandonsAndIsAbandoned()
+{
+    FakeChatService service;
+    Response slow = Response::text(200, "late");
+    slow.delayMs = 300;
+    service.enqueue(slow);
+    URLConnection connection;
+    Outcome outcome;
+    watch(connection, outcome);
+    connection.Send(QStringLiteral("GET"), QStringLiteral("ftp://127.0.0.1/before"), 60);
+    connection.Send(QStringLiteral("GET"), service.baseUrl() + QStringLiteral("/pending"), 60);
+    // The event loop runs while waiting, so an Error still queued for the first Send would have
+    // been reported by now.
+    QVERIFY(service.waitForRequests(1));
+    QCOMPARE(outcome.total(), 0);
+
+    const QString refused = QStringLiteral("ftp://127.0.0.1/after");
+    connection.Send(QStringLiteral("GET"), refused, 60);
+    QTRY_COMPARE(outcome.total(), 1);
+    // The 500 ms wait outlasts the 300 ms reply to the abandoned request.
+    QTest::qWait(500);
+    QCOMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(outcome.failures[0].url, refused);
 }
 
 // Three ways to drop a pending report are tried: Disconnect with a request in flight, destroying
